The recorder header tests check the packet count, file size and packet sizes in the file properties object, but not the play duration, the send duration or the preroll at their own offsets. A writer that swaps two of these fields or uses the wrong unit passes the layout test. Please pin the three time fields in every layout variant, and cover a non-default preroll both with and without the audio stream. Also check that the krv reader gets the same three values from those positions, for the default preroll and for 500 ms.

The layout test reads the file properties object at offset 30 by absolute position. The last checks in it compare the file size at 30 + 40 and the two packet sizes at 30 + 92 and 30 + 96, and the packet count comes from 30 + 56. Nothing in those lines looks at the bytes between the packet count and the packet sizes. That is where the play duration, the send duration and the preroll belong.

The positions follow from what is already pinned. The packet count is a 64-bit field at 56, so the next 64-bit field starts at 64. Play duration, send duration and preroll, in the order in which both HeaderFields and KrvFile declare them, then take 64, 72 and 80 and end at 88. A 32-bit flags field fills 88 to 92, which is exactly where the first packet size is checked. The arithmetic leaves no slack, so I am comfortable fixing these three offsets.

The gap matters because the three fields are easy to confuse. All are 64-bit, two are in 100-ns units and the third is in milliseconds. If the writer swapped the two durations, the existing checks around the file size and packet sizes would still pass. They would also pass if it stored the preroll in 100-ns units, because none of them reads those bytes.

Take the default recording, where SynthOptions sets the preroll to 3000 ms. The present checks accept any value at offset 110, which is 30 + 80. With the new checks that field must hold 3000, and the play duration at 94 must exceed the send duration at 102 by 3000 * 10000, which is 30,000,000. For a recording made with --preroll 500 the preroll field must hold 500 and the difference must be 5,000,000. Swapped durations now fail, because the sum no longer works out in the wrong direction.

I give LayoutRow a prerollMs member at the end with a default of 3000. The rows that do not mention a preroll then keep their initializers and still get the new checks. Making it a mandatory column would touch every row only to repeat the same number. I add two rows with a preroll of 500, one plain and one without the audio stream. The second matters because removing that stream shifts later offsets, while the file properties object sits ahead of it and must not move. For that row I reuse the channel selection 2,4, the combination that the existing row without an audio stream already uses.

I do not pin an absolute send duration. It depends on how the synthesizer schedules its last packet, and that is not something a layout test should decide. Requiring it to be greater than zero is enough to stop the relation between the two durations from holding trivially on an empty field. The relation itself is what HeaderFields promises, since it documents the play duration as including the preroll.

The other half is the reader. A reader check that only compares the parsed fields with each other shows that they are consistent, but not that they came from the offsets which the layout test names. So I add a test that writes a recording, reads its raw bytes, opens the same file with krv_open and krv_init, and compares playDuration, sendDuration and preroll with the bytes at the three shared offsets. It runs once with the default preroll and once with 500. It also compares the parsed preroll with the requested number, so that a raw value and a parsed value that are wrong in the same way cannot agree unnoticed. Some of this probably overlaps with an existing reader test for one preroll, but the tie to the raw positions is the point here.

The offsets become named constants next to LayoutRow, because two tests use them and they must not drift apart. Opening and parsing stay fatal checks, since the comparisons after them dereference the file. I trace the preroll in the loop so that a failure says which of the two recordings it belongs to. No production code needs to change for any of this.

@@ -57,7 +57,15 @@
     // Expected byte at 650; per the rows below, 352x288 gives 4, 640x480 gives 5, 1600x1200 gives
     // 8, and 800x592, a size not in the table, gives 2.
     uint8_t resolutionIndex;
+    // Milliseconds; 3000 is what krvsynth writes without --preroll.
+    uint32_t prerollMs = 3000;
 };
+
+// The time fields of the file properties object at 30: three 64-bit values between the packet
+// count (30 + 56) and the flags (30 + 88). The durations are in 100-ns units, the preroll in ms.
+constexpr size_t kPlayDurationAt = 30 + 64;
+constexpr size_t kSendDurationAt = 30 + 72;
+constexpr size_t kPrerollAt = 30 + 80;
 
 // gtest prints the parameter through this, so failure messages show the row name rather than a
 // byte dump of the struct.
@@ -133,6 +141,12 @@
     // Both packet-size fields of the file properties object must hold the fixed 32768.
     EXPECT_EQ(u32(b, 30 + 92), 32768u);
     EXPECT_EQ(u32(b, 30 + 96), 32768u);
+    // The time fields come before 309 as well, so they take no e. The play duration includes the
+    // preroll: 3000 ms make it 30,000,000 units longer than the send duration.
+    EXPECT_EQ(u64(b, kPrerollAt), row.prerollMs) << "file properties: preroll";
+    EXPECT_GT(u64(b, kSendDurationAt), 0u) << "file properties: send duration";
+    EXPECT_EQ(u64(b, kPlayDurationAt), u64(b, kSendDurationAt) + uint64_t(row.prerollMs) * 10000)
+        << "file properties: play duration";
 }
 
 // The lambda names each instance after the row, so a failure reads like
@@ -145,6 +159,10 @@
                       LayoutRow{"NoAudioStream", {"--no-audio-stream", "--channels", "2,4"}, 352, 288, false, 0, 4},
                       LayoutRow{"LargestSize", {"--size", "1600x1200", "--seconds", "1"}, 1600, 1200, true, 0, 8},
                       LayoutRow{"SizeNotInTable", {"--size", "800x592", "--seconds", "1"}, 800, 592, true, 0, 2},
+                      LayoutRow{"ShortPreroll", {"--preroll", "500"}, 352, 288, true, 0, 4, 500},
+                      LayoutRow{"ShortPreroll_NoAudioStream",
+                                {"--preroll", "500", "--no-audio-stream", "--channels", "2,4"},
+                                352, 288, false, 0, 4, 500},
                       LayoutRow{"BadAudioDef", {"--damage", "bad-audio-def"}, 352, 288, true, 0x15, 4}),
     [](const auto& info) { return info.param.name; });
 
@@ -194,6 +212,29 @@
     EXPECT_EQ(f->streams[2].video->compression, 0x5334504Du); // "MP4S"
 }
 
+// The reader's time fields must come from the very offsets the layout test pins down, not merely
+// agree with each other.
+TEST(SynthLayout, ReaderTakesTheTimesFromTheSameOffsets)
+{
+    struct Row {
+        std::vector<std::string> args;
+        uint32_t prerollMs;
+    };
+    for (const Row& row : {Row{{}, 3000}, Row{{"--preroll", "500"}, 500}}) {
+        SCOPED_TRACE(row.prerollMs);
+        ScratchDir dir;
+        synthesize(dir / "r.krv", row.args);
+        const std::vector<uint8_t> b = readFile(dir / "r.krv");
+        KrvFilePtr f(krv_open((dir / "r.krv").string(), true));
+        ASSERT_TRUE(f);
+        ASSERT_EQ(krv_init(f.get()), 1);
+        EXPECT_EQ(f->preroll, row.prerollMs);
+        EXPECT_EQ(f->preroll, u64(b, kPrerollAt));
+        EXPECT_EQ(f->sendDuration, u64(b, kSendDurationAt));
+        EXPECT_EQ(f->playDuration, u64(b, kPlayDurationAt));
+    }
+}
+
 // Reads the 13-bit width and height of the video object layer header
 // bit by bit, as a decoder does, rather than by the byte formulas.
 struct BitReader {
